The test that a written file reaches the disk before it takes its name is too weak. It compares only inodes and a size, so a file truncated and rewritten in place would satisfy it, although a crash midway would lose the old content. It also covers just one 1000-byte replacement. Please make it prove that the old content is still readable under the name when the new file is synced. Cover replacements that grow and shrink, a name that does not exist yet, and a write through a symbolic link, which must remain a link.

The fsync in this test file stands in for the C library's. On each call it records the inode and size of the synced descriptor, plus the inode that g_watched leads to at that moment. FileIsOnTheDiskBeforeItGetsItsName then writes 1000 bytes to _path and compares those three values. The intent is to show that the new data are on the disk while the name still belongs to the old file. The values recorded are not enough to show that.

Take a writer that opens the existing file, truncates it, writes into it and syncs it. Say _path has inode 41 and holds "before". After the write it still has inode 41, so before is 41, the synced inode is 41, InodeOf(_path) is 41 and named is 41. The size is 1000. Every check in the test passes, and yet "before" was gone before the sync began. The test never requires the synced inode to differ from the old one, and it never looks at what the name gave to a reader.

The property that matters to someone whose machine loses power is about content: until the new bytes are safely stored, opening the name has to give the old ones. So I want Synced to hold the content found under the watched path as well as its inode. It has to be captured inside fsync, because once WriteFile has returned, the name leads to the new file and the evidence is gone. Requiring the two inodes to differ is a cheap companion check, and it makes a failure easier to read, but it does not replace the content: a writer could empty the old file first and then still put a new inode in its place.

The content needs a form that separates an empty file from a missing one. std::optional<std::string> does that, with std::nullopt meaning that no file could be opened. This matches the existing convention that an inode of 0 means the path led nowhere. The standard needed for std::optional is already in use here, since the file works with std::filesystem.

For the reading itself I prefer a small std::ifstream helper to common::ReadFile. ReadFile throws std::runtime_error when the path is not a regular file, and a missing file is a legitimate state at sync time when nothing is being replaced. An exception leaving an extern "C" function in the middle of the writer would be a poor way to report that. It is also better that the recorder does not depend on the code under test.

With the content recorded, the in-place example fails where it should. Before the write the expected content is "before"; at the sync the name gives 1000 bytes of 0x55, so the comparison fails, and so does the check that inode 41 is not the old inode. For a writer that fills a second file, say inode 42, and renames it afterwards, the record holds inode 42, size 1000, named 41 and content "before". After the call the name leads to inode 42, and every check passes.

The same set of checks applies to several situations, so it belongs in one fixture method that takes the name to write and the bytes. The method reads the state of g_watched first, clears g_synced, calls WriteFile, and compares. Clearing there is necessary because the constructor clears the list only once per test, and a test that writes three times would otherwise see earlier syncs. The expected values come from the state just before each write, so nothing has to be hard-coded per case. It also reads the result back with ReadFile, which the present test does not do.

Sizes are the first dimension to widen. Going from the six bytes of "before" to 1000 bytes, then to 1 byte, then to 100000 bytes covers growing and shrinking. The shrinking step would expose leftover bytes from a longer predecessor, and the largest one exceeds common stream buffer sizes, so data still waiting in a buffer at the time of the sync would show up as a wrong size.

A name that does not exist yet is the second case. Here the inode beforehand is 0 and the content is std::nullopt, and both must still hold at the sync. A writer that created the file directly under its final name would record a non-zero inode and fail. The test asserts first that the name is really absent, so that it cannot quietly turn into another replacement test.

The symbolic link is the third. g_watched stays on _path while WriteFile receives the link, so the checks follow the target: it must keep "before" until the sync and then lead to the synced inode. A rename over the link itself would leave _path at its old inode and be caught. I also check afterwards that the link is still a symbolic link, which states the expectation directly.

I considered making the stand-in fsync report an error as well, to see what WriteFile leaves behind. Its header promises std::runtime_error on failure but says nothing about the state of the folder, so such a test would pin down behaviour that nobody has specified. One detail of the shared method deserves care: a failing ASSERT_EQ on the number of syncs leaves only that method, so the tests themselves must not index g_synced afterwards. They work with the file system instead.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/ScratchFolder.h"
@@ -21,6 +24,8 @@
   off_t size;
   // Inode that the watched path led to at that moment, or 0 if it led nowhere.
   ino_t named;
+  // What a reader of the watched path got at that moment, or nothing if there was no file.
+  std::optional<std::string> content;
 };
 // Every fsync in this process is recorded here, in call order.
 std::vector<Synced> g_synced;
@@ -30,6 +35,13 @@
   struct stat status {};
   // Gives 0 when stat fails, for example when no file has that name yet.
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+std::optional<std::string> ContentOf(const std::string& path) {
+  // Does not use common::ReadFile, which throws when no file has that name yet.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -47,7 +59,7 @@
   // bore the watched name then; the call is then passed to the real system call.
   struct stat status {};
   fstat(fd, &status);
-  g_synced.push_back({status.st_ino, status.st_size, InodeOf(g_watched)});
+  g_synced.push_back({status.st_ino, status.st_size, InodeOf(g_watched), ContentOf(g_watched)});
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -59,6 +71,24 @@
   FilesTest() : _path(_folder.Write("fw.img", "before")) {
     g_watched = _path;
     g_synced.clear();
+  }
+
+  /// Writes `bytes` to `name`, which must lead to the watched path. Checks that the watched path
+  /// stayed as it was until the new file was on the disk, and that it leads to that file now.
+  void WriteAndCheckOrder(const std::string& name, const common::Bytes& bytes) {
+    const ino_t inode = InodeOf(g_watched);
+    const std::optional<std::string> content = ContentOf(g_watched);
+    g_synced.clear();
+    common::WriteFile(name, bytes);
+    ASSERT_EQ(g_synced.size(), 1u);
+    EXPECT_EQ(g_synced[0].size, static_cast<off_t>(bytes.size()));
+    // The old file was neither renamed over nor rewritten in place before the sync.
+    EXPECT_NE(g_synced[0].inode, inode);
+    EXPECT_EQ(g_synced[0].named, inode);
+    EXPECT_EQ(g_synced[0].content, content);
+    // What was synced is what has the name now.
+    EXPECT_EQ(g_synced[0].inode, InodeOf(g_watched));
+    EXPECT_EQ(common::ReadFile(g_watched), bytes);
   }
 
   common::ScratchFolder _folder;
@@ -91,14 +121,27 @@
 }
 
 TEST_F(FilesTest, FileIsOnTheDiskBeforeItGetsItsName) {
-  const ino_t before = InodeOf(_path);
-  common::WriteFile(_path, common::Bytes(1000, 0x55));
-  ASSERT_EQ(g_synced.size(), 1u);
-  EXPECT_EQ(g_synced[0].inode, InodeOf(_path));
-  EXPECT_EQ(g_synced[0].size, 1000);
-  // The single sync was of the new 1000-byte file while the name still led to the old inode, so
-  // the data were on disk before the rename.
-  EXPECT_EQ(g_synced[0].named, before);
+  // Each file replaces the one before it: a longer one, a shorter one, and one that is larger than
+  // common stream buffers.
+  for (const unsigned size : {1000u, 1u, 100000u}) {
+    SCOPED_TRACE(size);
+    WriteAndCheckOrder(_path, common::Bytes(size, 0x55));
+  }
+}
+
+TEST_F(FilesTest, FileThatReplacesNothingHasNoNameUntilItIsOnTheDisk) {
+  g_watched = _folder / "new";
+  ASSERT_FALSE(ContentOf(g_watched).has_value());
+  WriteAndCheckOrder(g_watched, common::Bytes(1000, 0x55));
+  EXPECT_EQ(ContentOf(_path), "before");
+}
+
+TEST_F(FilesTest, FileWrittenThroughALinkIsOnTheDiskBeforeItReplacesTheTarget) {
+  const std::string link = _folder / "link.img";
+  std::filesystem::create_symlink("fw.img", link);
+  // The watched path is still the target, not the link.
+  WriteAndCheckOrder(link, common::Bytes(1000, 0x55));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 }  // namespace
